The fixture's `list` helper hands back plain strings, records any error itself, and passes the page's `truncated` and `next_cursor` through an optional output pointer that stays untouched on failure. The paging test can therefore check a page left over from an earlier call, and the test for bad starting directories has to bypass the helper to see an error text. Please have `list` give its callers the real result, errors included, and drop the output pointer. The comparisons of listed paths should stay as short as they are, and every existing check must remain, with an unexpected listing error still reported by its text.

The `list` helper in the fixture does three jobs. It builds a `ListFilesRequest` and calls `list_files`, it decides that an error is a test failure, and it converts the returned paths to strings. Because the return value is already taken by the strings, the rest of the page has to leave through `page_out`, a pointer that defaults to `nullptr`. The comment above the helper admits the consequence: on an error the list is empty and `page_out` is left as it was.

That last point is the real weakness, and it shows in `ListPagesEndExactlyAtTheLimit`. One `project::PagedPaths page` is declared at the top and reused for three calls. If the first call, with a limit of 3, failed, `page` would still be default-constructed, with `truncated` false and `next_cursor` empty. Both `EXPECT_FALSE` checks after it would then pass without any page having been returned. The test as a whole would still fail through the helper's `EXPECT_TRUE`, but those two checks would be saying nothing.

The later calls have the same problem in a more confusing form. Suppose the call with cursor "2" failed after the two-entry page had been read. `page` would still hold `truncated` as true from the previous call, so the final `EXPECT_FALSE(page.truncated)` would report a truncation that belongs to another request. Whoever reads that output has to work out that the second failure is only an echo of the first.

The helper also gets in the way of looking at errors. In `UnderErrors` the loop needs the error text for `.git/refs`, `README.md` and `nope`, but `list` would turn each of those into a recorded failure and an empty vector. So the loop calls `list_files(root(), ...)` directly and repeats the request building that the helper exists for. The neighbouring search helper already says in its comment that it returns the result unopened so that tests can look at errors, and I want listing to follow the same convention.

So `list` becomes a thin wrapper: it fills in the request and returns the `NativeResult<project::PagedPaths>` from `list_files` as it is. The conversion to strings moves into a small free function, `paths_of`, placed right after `error_of` because it uses `error_of` for its failure message. It keeps the old contract for errors: an `EXPECT_TRUE` on `ok()` that prints the error text, followed by an empty vector. A test that only compares paths therefore reports an unexpected error just as it does today.

I considered keeping `list` and resetting `*page_out` on failure. That would remove the stale values, but a freshly reset page still has `truncated` false and no cursor, so the first pair of checks would go on passing for the wrong reason. It would also leave `UnderErrors` bypassing the helper. A second helper beside `list` that returns the raw result would solve that, but then two functions would build the same request, which is the duplication I want to get rid of.

In the paging test each call gets its own variable: `full`, `first` and `last`. Each is followed by an `ASSERT_TRUE` on `ok()` before anything is read through `->`, since taking the value of a failed result is not allowed. The assertion streams `error_of`, so the error text is still printed even though the test stops there. Stopping is the right choice, because the remaining checks have no page to look at.

With the files "1", "2" and "3", the values checked do not change. A limit of 3 gives three paths, `truncated` false and no cursor. A limit of 2 gives "1" and "2", `truncated` true and the cursor "2", and listing after "2" gives just "3" with `truncated` false. The difference appears only on failure: today a failed last call leaves `page.truncated` at true from the call before, whereas `last` holds that call's own error and the test ends with its text.

For the error cases, `list(".git/refs", {}, 10)` currently records a failure and returns an empty vector. With the new helper the same call returns the error itself, and `error_of` gives "files.list denied: .git is not listable", which is the text the loop expects. The request is equivalent to the one written out by hand there: the same `under` run through `rp`, no cursor and a limit of 10. I leave the `search_files` line beside it alone, because it passes an `under` value and this work is about listing.

The remaining callers only need wrapping. The ordering test and the linked-directory check compare `paths_of(list(...))` against the vectors they already use, including the empty ones. Those empty expectations are where the `EXPECT_TRUE` inside `paths_of` matters most: without it, a listing that fails would look just like one that finds no files. No new test is needed, since these checks already pin down order, cursors, truncation and error texts.

@@ -30,21 +30,15 @@
   ContainedRoot root() { return ContainedRoot::open(dir_.path()).value(); }
   fs::path at(const std::string& rel) { return dir_.path() / rel; }
 
-  // An error is recorded as a test failure and comes back as an empty list, with page_out left as
-  // it was.
-  std::vector<std::string> list(std::optional<std::string> under, std::optional<std::string> cursor, uint32_t limit,
-                                project::PagedPaths* page_out = nullptr) {
+  // The result comes back as list_files gave it. paths_of below turns it into plain strings for
+  // tests that compare only the paths.
+  NativeResult<project::PagedPaths> list(std::optional<std::string> under, std::optional<std::string> cursor,
+                                         uint32_t limit) {
     project::ListFilesRequest req;
     if (under) req.under = rp(*under);
     req.cursor = cursor;
     req.limit = limit;
-    auto page = list_files(root(), req);
-    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().display());
-    std::vector<std::string> out;
-    if (!page.ok()) return out;
-    for (auto& p : page->paths) out.push_back(p.str());
-    if (page_out) *page_out = *page;
-    return out;
+    return list_files(root(), req);
   }
 
   // Returns the result unopened so that tests can look at errors too. The default limit is far
@@ -71,6 +65,16 @@
 // without asking a success for its error.
 std::string error_of(const auto& result) { return result.ok() ? "(ok)" : result.error().display(); }
 
+// The listed paths as text, in page order. An error is recorded as a test failure and gives an
+// empty list, so a failed call cannot pass for an empty page.
+std::vector<std::string> paths_of(const NativeResult<project::PagedPaths>& page) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(page.ok()) << error_of(page);
+  if (!page.ok()) return out;
+  for (const auto& p : page->paths) out.push_back(p.str());
+  return out;
+}
+
 TEST_F(Repo, ListInPathOrderWithoutReservedIgnoredOrLinkedEntries) {
   // notes/.GIT and .Git/x check that the reserved name is recognised in any letter case. Other dot
   // files, such as .env and those under .oru, are ordinary entries.
@@ -81,31 +85,37 @@
   // Paths are ordered part by part, not as whole strings: a/b comes before a.txt because the part
   // "a" is shorter than "a.txt", although a dot sorts before a slash. Capitals come before small
   // letters.
-  EXPECT_EQ(list({}, {}, 100), (std::vector<std::string>{".env", ".gitignore", ".oru/policy.toml", "B", "a/b",
-                                                          "a.txt", "docs/latest/index.md"}));
+  EXPECT_EQ(paths_of(list({}, {}, 100)),
+            (std::vector<std::string>{".env", ".gitignore", ".oru/policy.toml", "B", "a/b", "a.txt",
+                                      "docs/latest/index.md"}));
   // A cursor is a place in the order and need not name a file. Nothing here sorts after m.
-  EXPECT_EQ(list({}, "m", 100), (std::vector<std::string>{}));
+  EXPECT_EQ(paths_of(list({}, "m", 100)), (std::vector<std::string>{}));
   // Here the cursor names a directory, whose contents come after it and are therefore still
   // listed.
-  EXPECT_EQ(list({}, "a", 100), (std::vector<std::string>{"a/b", "a.txt", "docs/latest/index.md"}));
-  EXPECT_EQ(list("docs", {}, 100), (std::vector<std::string>{"docs/latest/index.md"}));
-  EXPECT_EQ(list(".", {}, 2).size(), 2u);
+  EXPECT_EQ(paths_of(list({}, "a", 100)), (std::vector<std::string>{"a/b", "a.txt", "docs/latest/index.md"}));
+  EXPECT_EQ(paths_of(list("docs", {}, 100)), (std::vector<std::string>{"docs/latest/index.md"}));
+  EXPECT_EQ(paths_of(list(".", {}, 2)).size(), 2u);
 }
 
 TEST_F(Repo, ListPagesEndExactlyAtTheLimit) {
   for (auto f : {"1", "2", "3"}) write_file(at(f), "x");
-  project::PagedPaths page;
   // A page that is exactly full is not truncated when nothing follows, which spares the caller an
   // empty last page.
-  EXPECT_EQ(list({}, {}, 3, &page).size(), 3u);
-  EXPECT_FALSE(page.truncated);
-  EXPECT_FALSE(page.next_cursor);
-  EXPECT_EQ(list({}, {}, 2, &page), (std::vector<std::string>{"1", "2"}));
-  EXPECT_TRUE(page.truncated);
+  auto full = list({}, {}, 3);
+  ASSERT_TRUE(full.ok()) << error_of(full);
+  EXPECT_EQ(paths_of(full).size(), 3u);
+  EXPECT_FALSE(full->truncated);
+  EXPECT_FALSE(full->next_cursor);
+  auto first = list({}, {}, 2);
+  ASSERT_TRUE(first.ok()) << error_of(first);
+  EXPECT_EQ(paths_of(first), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(first->truncated);
   // The cursor is the last path returned, and the next page starts after it.
-  EXPECT_EQ(page.next_cursor, "2");
-  EXPECT_EQ(list({}, "2", 2, &page), (std::vector<std::string>{"3"}));
-  EXPECT_FALSE(page.truncated);
+  EXPECT_EQ(first->next_cursor, "2");
+  auto last = list({}, "2", 2);
+  ASSERT_TRUE(last.ok()) << error_of(last);
+  EXPECT_EQ(paths_of(last), (std::vector<std::string>{"3"}));
+  EXPECT_FALSE(last->truncated);
 }
 
 TEST_F(Repo, UnderErrors) {
@@ -124,12 +134,12 @@
   for (const auto& c : cases) {
     // Listing and searching give the same texts for a bad starting directory, so a refused search
     // also speaks of files.list.
-    EXPECT_EQ(error_of(list_files(root(), {rp(c.under), {}, 10})), c.error) << c.under;
+    EXPECT_EQ(error_of(list(c.under, {}, 10)), c.error) << c.under;
     EXPECT_EQ(error_of(search_files(root(), {"x", rp(c.under), {}, 10})), c.error) << c.under;
   }
   // A link to a directory is accepted as a starting point but not followed, so the file in
   // real/dir stays unlisted.
-  EXPECT_EQ(list("link", {}, 10), (std::vector<std::string>{}));
+  EXPECT_EQ(paths_of(list("link", {}, 10)), (std::vector<std::string>{}));
 }
 
 TEST_F(Repo, ContainmentOfResolvedPaths) {
